The storage tests check the names, paths and number of stored images, but not what the files hold. A 20-byte file with the wrong content would pass. No case replaces an image with another of the same extension, where the stored file has to be overwritten. Deletion is covered for characters, but for locations, items and world entries only the refusal of a misspelled kind is.

Check that small stored images hold the bytes of the picked file, that a same-extension replacement takes the new bytes without touching another entity's image, and that deleting works for those three kinds.

The tests around storing an image look at three things: the path the upload answers, the names in the image folder, and the path in the entity's row. The nearest they come to the bytes is `fs::file_size(current)` being 20 after the current image is picked again. The purpose of an upload is that the user's picture ends up in the project, so the content deserves a check of its own.

Take the upload of `next.png` with 20 bytes. Under the present lines, a stored `.png` made of 20 zero bytes satisfies the file name, the row's path and the size check. If I keep the picked path in `next` and compare the stored bytes with it, that file fails. The same comparison belongs after the current image is picked again, because there source and target are one file and the damage could be partial. The size check stays, since the comment above it explains the danger in those terms.

The fixture's `source` takes a marker character that the content starts with, so two picked files can be made to differ from their first byte. I give `next.png` the marker `n`, while the earlier `.JPG` keeps the default `x`. I do not compare the bytes of the 2,097,152-byte file: a failing `EXPECT_EQ` on strings that long would flood the output, and the small files go through the same `upload` call. For reading I want one small helper, `content_of`, which opens the file in binary mode so that no platform translates line endings. A missing file reads as an empty string, which still differs from any picked file used here, because none of them is empty.

The second gap is replacement under an unchanged name. The existing step goes from `.jpg` to `.png`, and its comment says that the old file has to be removed rather than overwritten. The opposite case, where the target already exists and must be overwritten, needs its own test. I use `first.png` with 30 bytes and marker `a`, then `second.PNG` with 10 bytes and marker `b`. The extension is lowered, so both are stored as the character's `.png`. A copy that skips existing files would leave the 30 bytes starting with `a`, and a write that does not truncate would leave 20 old bytes behind the new 10. Comparing with `second` catches both, which is why the replacement is the shorter file.

That test also gives a location an image made from `first.png`. Replacing the character's image must leave this one alone, and here the folder listing alone is weak evidence, since a file with the right name could still have been overwritten. So I compare the location's bytes as well and expect two files in the folder.

The third gap is deletion for the other kinds. The test for locations, items and world entries stops after the refused kind `world`, with three files left. A successful delete is the natural continuation, because the uploads are already in place. I go through the three kinds in turn and check that the stored file equals the picked one, that the delete answers null, that this file is gone, and that the count drops from 3 to 2, 1 and 0. Comparing the bytes just before each delete also shows that the previous deletion did not damage the files still to come.

For the row I accept either an empty string or null as "no path". `stored_image()` converts the character's value to a string, so characters answer an empty string. The other kinds probably do the same, but this test is about the path being gone and need not settle how its absence is written. A loop over a small local struct suits this better than three copied blocks, and `SCOPED_TRACE` names the kind when a check fails.

The folder listing's order is not something I want to rely on with several ids, so I use `fs::exists` and the count instead of a literal list. The opening comment describes what each test does, so it has to mention the same-extension replacement and the deletions. Only the tests change, and every existing check stays.

@@ -1,9 +1,12 @@
 /*
  * Checks where accepted images end up: the stored file, the path written to the entity's row, and
  * the files left in the image folder. One test follows a single character through replacing and
- * deleting its image, another repeats the upload for the other entity kinds, and the last covers
- * the project's base folder.
+ * deleting its image, another replaces an image by one of the same extension, another repeats
+ * upload and deletion for the other entity kinds, and the last covers the project's base folder.
  */
+#include <fstream>
+#include <iterator>
+
 #include "bible/bible_fixture.h"
 #include "bible/entity_images_fixture.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes of a file; empty when it cannot be opened.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EntityImages, StoresOneFileUnderTheIdWithALowerCaseExtension) {
 
@@ -22,7 +31,8 @@
 
     // The new extension gives a different file name, so the old .jpg has to be removed rather than
     // overwritten.
-    EXPECT_EQ(upload(source("next.png", 20)).value, "assets/entities/" + character + ".png");
+    std::string next = source("next.png", 20, 'n');
+    EXPECT_EQ(upload(next).value, "assets/entities/" + character + ".png");
     EXPECT_EQ(image_files(), std::vector<std::string>{character + ".png"});
     EXPECT_EQ(stored_image(), "assets/entities/" + character + ".png");
 
@@ -32,6 +42,7 @@
     // it, which the size check of 20 bytes would reveal.
     EXPECT_TRUE(upload(current.string()).ok);
     EXPECT_EQ(fs::file_size(current), 20u);
+    EXPECT_EQ(content_of(current), content_of(next));
     EXPECT_EQ(image_files(), std::vector<std::string>{character + ".png"});
 
     EXPECT_TRUE(ok("delete_entity_image", {{"entityType", "character"}, {"entityId", character}}).is_null());
@@ -39,6 +50,21 @@
     EXPECT_EQ(stored_image(), "");
     // Deleting again, with no image left, also answers null.
     EXPECT_TRUE(ok("delete_entity_image", {{"entityType", "character"}, {"entityId", character}}).is_null());
+}
+
+TEST_F(EntityImages, AReplacementOfTheSameExtensionTakesTheNewContent) {
+    std::string location = ok("add_location", {{"name", "Mill"}})["id"];
+    std::string first = source("first.png", 30, 'a');
+    EXPECT_TRUE(upload(first, "location", location).ok);
+    EXPECT_TRUE(upload(first).ok);
+
+    // The target exists already; a shorter file also shows bytes left over from the old one.
+    std::string second = source("second.PNG", 10, 'b');
+    EXPECT_EQ(upload(second).value, "assets/entities/" + character + ".png");
+    fs::path folder = working_dir / "assets" / "entities";
+    EXPECT_EQ(content_of(folder / (character + ".png")), content_of(second));
+    EXPECT_EQ(content_of(folder / (location + ".png")), content_of(first));
+    EXPECT_EQ(image_files().size(), 2u);
 }
 
 TEST_F(EntityImages, EveryEntityKindHasItsTable) {
@@ -58,6 +84,25 @@
     Answer refused = call("delete_entity_image", {{"entityType", "world"}, {"entityId", world}});
     EXPECT_EQ(refused.message(), "Invalid project: Unknown entity type: world");
     EXPECT_EQ(image_files().size(), 3u);
+
+    // Each deletion takes its own kind's file and path; the kinds after it keep their images.
+    struct Kind {
+        const char* type;
+        std::string id;
+        const char* listing;
+    };
+    std::size_t left = 3;
+    for (const Kind& kind : {Kind{"location", location, "get_all_locations"}, Kind{"item", item, "get_all_items"},
+                             Kind{"world_entry", world, "get_all_world_entries"}}) {
+        SCOPED_TRACE(kind.type);
+        fs::path stored = working_dir / "assets" / "entities" / (kind.id + ".webp");
+        EXPECT_EQ(content_of(stored), content_of(picked));
+        EXPECT_TRUE(ok("delete_entity_image", {{"entityType", kind.type}, {"entityId", kind.id}}).is_null());
+        EXPECT_FALSE(fs::exists(stored));
+        EXPECT_EQ(image_files().size(), --left);
+        json::Json path = ok(kind.listing)[0]["featured_image"];
+        EXPECT_TRUE(path.is_null() || path == "") << path.dump();
+    }
 }
 
 TEST_F(EntityImages, BaseDirIsAnsweredWithoutTheFolder) {
